The contents and favourites panes place their toolbar and tree correctly only while the pane is large enough and the toolbar keeps the height it had when the pane was last laid out. When OnChangeVisualStyle reloads the toolbar's buttons and its height changes, the tree stays where it was, so it no longer meets the toolbar. A pane too small for toolbar and tree asks for a tree of negative width or height. The tree should follow the toolbar's height after a style change, with its frame redrawn around it, and its size should never go below zero. Panes with enough room should look as they do today.

The pane has one layout routine, AdjustLayout. It asks the toolbar for its height with CalcFixedLayout, puts the toolbar across the top of the client area and gives the rest to the tree, less one pixel at the left, right and bottom and one pixel below the toolbar. So the tree's place depends on two inputs, the client area and the toolbar's height. The present code handles a change of the first and overlooks a change of the second.

The toolbar's height can change in OnChangeVisualStyle, which calls LoadToolBar again when the toolbar exists. After that it rebuilds the tree's images, hands them to the tree and returns without laying anything out. OnCreate hides this gap, because it calls AdjustLayout itself straight after OnChangeVisualStyle. Any other call leaves both children at the places computed for the old height until a size message happens to arrive.

Take a client area of 200 by 300 and a toolbar 24 high. The tree lies at (1, 25) and is 198 by 274. Suppose a reload makes CalcFixedLayout answer 32. Under the present lines nothing here moves, so the toolbar window probably stays 24 high and cuts off its taller buttons, while the tree still starts at 25. With a layout at the end of OnChangeVisualStyle, the toolbar becomes 200 by 32 and the tree goes to (1, 33) with a size of 198 by 266.

The second weakness is the arithmetic for a small client area. The tree's width is the client width minus 2 and its height is the client height minus the toolbar height minus 2, and nothing limits either value. In a client area of 0 by 0 with a 24-pixel toolbar, the present call passes -2 and -26 to MoveWindow. In a client area of 200 by 20 the width is a valid 198 but the height is -6.

This is more than a theoretical size. A pane that is still being created may well have no area yet, and a user can drag a docked pane until little more than the toolbar is left. The toolkit probably turns a negative size into zero by itself, so I do not claim a visible failure on every platform. Still, the pane should not depend on how MoveWindow treats a size that makes no sense.

I put the tree's rectangle into a small function, TreePlace, which takes the client area and the toolbar height. It moves the top edge down by the toolbar height, deflates the rectangle by the margin and then keeps the right edge from falling left of the left edge and the bottom edge from rising above the top edge. CRect explicitly allows edges to cross when it is deflated, so the two std::max calls are needed. For 0 by 0 the result is an empty rectangle at (1, 25), and for 200 by 20 it is 198 by 0 at the same corner.

I considered shrinking the toolbar or hiding the tree when there is no room. Both would alter more than the fault requires. The toolbar is meant to keep its own height, and the surrounding window cuts off what does not fit. Hiding the tree would need a matching rule for showing it again and could disturb the keyboard focus. An empty tree at the normal corner needs no extra state, and it grows again with the next layout.

For the style change, the simplest place for the layout is the end of OnChangeVisualStyle, after the toolbar and the images are both renewed. Leaving it to the callers would repeat the arrangement that causes the gap, where OnCreate remembers the second step and another caller may not. Once the method lays out the pane itself, the separate AdjustLayout call in OnCreate is redundant, so OnCreate keeps only the call to OnChangeVisualStyle.

This makes a call to AdjustLayout possible while the pane has no children, since OnChangeVisualStyle tests the toolbar's handle before loading and can therefore run early. The check at the start of AdjustLayout already covers that: it returns unless the client window, the tree and the toolbar all have a window. I only widen its comment, which names size messages as the sole early caller.

Moving the tree raises a painting question that a resize does not. PaintClient passes the client window and the tree to PaintPaneWindow, which fills the background and draws a one-pixel frame just outside the tree. The frame therefore belongs to the client window and not to the tree. When only the toolbar's height changes, the client window keeps its size and has no reason of its own to repaint fully, so parts of the frame could stay at the old position.

I therefore compare the tree's place before the move with the place it is given, and invalidate the client window when they differ. PlaceInWindow reads the present place with GetWindowRect and converts it with ScreenToClient, so both rectangles use the same coordinates. I pass FALSE to Invalidate because the painting fills the background anyway, and erasing first would only add flicker. Invalidating on every call would also be correct, but a layout that leaves the tree in place does not need a repaint.

CRect offers no equality operator, so IsSamePlace compares the four edges. The three helpers and the margin constant live in an unnamed namespace, as they need no access to the pane's members. The margin stays at 1, the width of the frame that is drawn in it. For every client area with enough room, TreePlace gives exactly what the old expressions gave, including the 200 by 300 case.

A caller can notice two differences. OnChangeVisualStyle now also moves the toolbar and the tree of a finished pane, and a layout that moves the tree asks for a repaint of the client window. The main frame sets the resource ids 169 and 170 or 181 and 324 through SetToolBarIds, and that is unaffected. Whether other code calls OnChangeVisualStyle while the program runs still has to be checked, but such a caller should benefit from the layout.

A test should create a pane, give it an ample size and check that the tree starts one pixel below the toolbar and ends one pixel from the other edges. It should then shrink the client area below the toolbar's height and expect a tree of zero height, followed by a return to the ample size and the first rectangle again. For the style change, the test can move the tree away, call OnChangeVisualStyle and expect the tree back in its place. That last check fails under the present lines even when the toolbar's height happens to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane from an inner client window holding a toolbar above a tree, and passes the user's
  * choices on to the main window. OnCreate makes the client window first because the tree and the
- * toolbar are its children, then loads the images and places everything. Commands reach OnCommand,
- * which runs the pane's own handlers for the two toolbar commands and forwards the tree's
- * selection command.
+ * toolbar are its children, then loads the images and places everything. The tree begins where the
+ * toolbar ends, so the children are placed again when the pane is sized and when the toolbar's
+ * buttons are reloaded. Commands reach OnCommand, which runs the pane's own handlers for the two
+ * toolbar commands and forwards the tree's selection command.
  */
 #include "CFileView.h"
 
@@ -15,6 +16,44 @@
 #include "platform/ui/CPaintDC.h"
 #include "platform/ui/CWinApp.h"
 
+#include <algorithm>
+
+namespace {
+
+// The space left free on every side of the tree, in pixels. The tree's frame is painted in it.
+constexpr int kTreeMargin = 1;
+
+// The tree's place in the client area, below a toolbar of the given height. In a client area of 200
+// by 300 with a toolbar 24 high, the tree starts at (1, 25) and is 198 by 274, which leaves one pixel
+// free at the left, right and bottom.
+CRect TreePlace(const CRect& client, int toolBarHeight)
+{
+    CRect place(client);
+    place.top += toolBarHeight;
+    place.DeflateRect(kTreeMargin, kTreeMargin);
+    // Without enough room the edges have crossed: a client area of 200 by 20 would give a height of
+    // -6. The tree then keeps its corner and has no width or no height.
+    place.right = std::max(place.left, place.right);
+    place.bottom = std::max(place.top, place.bottom);
+    return place;
+}
+
+// Where the child lies now, in the client coordinates of the window that holds it.
+CRect PlaceInWindow(const CWnd& child, const CWnd& window)
+{
+    CRect place;
+    child.GetWindowRect(&place);
+    window.ScreenToClient(&place);
+    return place;
+}
+
+bool IsSamePlace(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
+
 CFileView::CFileView()
 {
     RegisterPaneResources();
@@ -48,8 +87,8 @@
         return -1;
     if (!m_toolBar.CreateInPane(m_window.get(), this, m_toolBarResourceId))
         return -1;
+    // Loads the buttons and the images and then places the children.
     OnChangeVisualStyle();
-    AdjustLayout();
     return 0;
 }
 
@@ -61,6 +100,8 @@
         m_toolBar.LoadToolBar(m_toolBarResourceId, 0, 0, TRUE);
     MakePaneTreeImages(m_images, m_highColourImages);
     m_tree.SetImageList(&m_images);
+    // The reloaded toolbar can have another height, and no size message follows from that.
+    AdjustLayout();
 }
 
 void CFileView::OnSize(UINT type, int cx, int cy)
@@ -71,21 +112,26 @@
 
 void CFileView::AdjustLayout()
 {
-    // A size message can arrive before all the children exist, and an empty pane never gets them.
+    // A size message or a change of the visual style can come before all the children exist, and an
+    // empty pane never gets them.
     if (!m_window || !m_window->GetSafeHwnd() || !m_tree.GetSafeHwnd() || !m_toolBar.GetSafeHwnd())
         return;
     CRect client;
     m_window->GetClientRect(&client);
     const int toolBarHeight = m_toolBar.CalcFixedLayout(FALSE, TRUE).cy;
     m_toolBar.MoveWindow(client.left, client.top, client.Width(), toolBarHeight);
-    // In a client area of 200 by 300 with a toolbar 24 high, the tree starts at (1, 25) and is 198
-    // by 274, which leaves one pixel free at the left, right and bottom.
-    m_tree.MoveWindow(client.left + 1, client.top + toolBarHeight + 1, client.Width() - 2,
-                      client.Height() - toolBarHeight - 2);
+    const CRect oldPlace = PlaceInWindow(m_tree, *m_window);
+    const CRect newPlace = TreePlace(client, toolBarHeight);
+    m_tree.MoveWindow(newPlace.left, newPlace.top, newPlace.Width(), newPlace.Height());
+    // The frame around the tree belongs to the client window, which does not repaint all of itself
+    // when only the tree moves. Its painting fills the background, so nothing has to be erased.
+    if (!IsSamePlace(oldPlace, newPlace))
+        m_window->Invalidate(FALSE);
 }
 
 void CFileView::PaintClient(CWnd& window)
 {
+    // The frame is drawn just outside the tree, in the margin that AdjustLayout leaves free.
     PaintPaneWindow(window, m_tree);
 }
 
